People can be added to a group conversation, but nobody can get out of one again. The owner cannot take out someone added by mistake, and a member cannot leave a group they no longer want in their inbox.

Let a group's owner remove another member with `DELETE /conversations/{conversation}/members/{user}`, which answers with the summary, and let any member leave with `POST /conversations/{conversation}/leave`, which answers with no content. If the owner leaves, the longest-standing remaining member takes over. Remaining members and the departed person must receive `ConversationUpdated`. Direct conversations stay as they are.

The comment at the top of the file lists what the conversation calls cover: the list, one summary, direct conversations, groups, adding members and renaming. The route bindings at the bottom agree with it. They offer a `POST` on `/conversations/{conversation:uuid}/members` that reaches `addMembers`, and a `PATCH` that reaches `rename`, but no call that makes a membership end. Adding someone is therefore final. An owner who picks the wrong person has no way to correct it, and a member who has lost interest keeps the group in their inbox.

There are two different actions here, and I want to keep them apart. Removing somebody is a right of the owner, and the owner still wants to see the group afterwards. Leaving is open to any member, and the person who leaves has nothing left to see. A single `DELETE` on the member resource could serve both, but then the permission rule and the shape of the answer would depend on whether the user in the path happens to be the caller. I prefer `DELETE /conversations/{conversation:uuid}/members/{user:uuid}` for the owner and `POST /conversations/{conversation:uuid}/leave` for everybody.

The two handlers share the database work, which goes into `dropMember`. It deletes the row from `conversation_members`, settles the ownership, moves `updated_at` in the same way as the end of the function above it does for additions, and returns the ids of those who remain. Both handlers call it inside `s.db.transaction`, so the membership, the owner and the list for the announcement all come from one consistent state.

Ownership is the part that needs a decision. If an owner leaves and `owner_id` keeps naming them, no remaining member passes a comparison of `ownerId` with their own id, so nobody can remove people any more, and the other owner-only calls probably stop working in the same way. I could refuse to let the owner go until they hand the group over, but there is no call for handing it over, so the owner would be stuck in the group. Passing the group to the member with the earliest `joined_at` needs no further input and gives a result that people can predict.

The handover is a single `UPDATE` with a subselect, limited by `owner_id = ?` to the case where the departing user is the owner. For an ordinary member it matches no row, so `dropMember` needs no separate test. The subselect runs after the `DELETE`, so it cannot choose the person who is going. People added in one call probably share the same `joined_at`, which makes ties common, and the second sort key `user_id` makes the choice the same every time.

Take a group owned by A, where A and B have `joined_at` 100 and C has 250. Under the present routes, A has no request that ends their membership. With the new `leave`, A's row goes, the subselect orders B at 100 before C at 250, and `owner_id` becomes B. A receives `Response::noContent()`, while A, B and C are all sent the update. From then on B is the one who passes the owner check in `removeMember`.

When the last member leaves, the subselect finds no row and `owner_id` becomes NULL. `ownerId` is read as an optional, so a missing owner is a state that the code already has a value for. I leave the conversation row and its messages in place instead of deleting them. Which tables refer to a conversation, and what their foreign keys do on deletion, would have to be checked before such a delete, and a conversation without members does not appear in anyone's inbox anyway.

In `removeMember`, the owner naming themselves is refused before the transaction, with a text that points to leaving. Otherwise the owner could give the group away through a call whose purpose is to remove others. After that come the checks in a fixed order: the caller must be a member, the conversation must be a group, and the caller must be its owner. A caller outside the conversation gets whatever `memberConversation` answers, which is the same error as for an unknown id.

If the named person is not in the group, I answer with the current summary and change nothing. Two devices of the same owner can easily send the same removal, and the second request already has what it asked for. The `removed` flag keeps that second request silent, so no `ConversationUpdated` goes out and `updated_at` does not move. For example, if the owner A removes C from a group of A, B and C, the first request leaves A and B and announces to all three, while a repeat only returns the summary with A and B.

Direct conversations are refused by both calls with `invalidConversationRequest`. Taking one of the two people out would leave a half pair that a later attempt to open the same direct conversation would probably find again. A group that shrinks to two people remains a group, because its type is not touched, and turning it back into a direct conversation could collide with one that the same two people already have.

Once the transaction is over, `tellDeparture` handles the live side. A connection that has joined the hub group of the conversation stays in it until something takes it out, so the function calls `removeUserFromGroup` with the name that `hub::groupName` builds for `GroupKind::Conversation`. The hub declares that function for exactly such cases, namely people who were kicked, were banned or left. `app/services.h` already brings in `hub/hub.h`, but the file now uses its names directly, so I include it explicitly.

The announcement goes to the remaining members and also to the person who has gone. `announceConversationUpdated` addresses each user's own group and not the conversation's, so leaving the hub group first does not cost them the event. Their other devices then reload the summary and get the not-found answer, which tells them that the conversation is no longer theirs. I send no notification record, because the types listed for `notify::Draft` include `conversation_member_added` but nothing for a departure, and a new type would concern the clients as well. Whether a voice room of the conversation notices a lost membership by itself still has to be checked.

The answers differ on purpose. `removeMember` ends in `answerSummary`, like `addMembers`, because the owner's client wants the shorter member list at once. `leave` cannot sensibly do the same, since a summary would describe a conversation that the caller is no longer in, so it returns an empty response.

A test should pin down the succession first: an owner who leaves passes the group to the earliest `joined_at`, with the smaller `user_id` winning a tie, while an ordinary member's departure leaves the owner unchanged. It should also cover a non-owner who tries to remove someone and gets 403, both calls on a direct conversation giving 400, an owner naming themselves giving 400, and a repeated removal that returns the summary without another event. With a hub peer joined to the conversation, the test should check that the departed user receives `ConversationUpdated` and is no longer in the conversation's hub group. Finally, the last member's departure should succeed and leave no member rows behind.

@@ -1,6 +1,7 @@
 // Conversation calls: the list, one summary, direct conversations, groups,
-// adding members and renaming. Every change tells each member's own group
-// (ConversationUpdated) so inboxes reload the summary wherever they are.
+// adding and removing members, leaving and renaming. Every change tells each
+// member's own group (ConversationUpdated) so inboxes reload the summary
+// wherever they are; somebody who leaves or is removed is told as well.
 #include "app/api_routes.h"
 #include "social/conversations.h"
 
@@ -11,6 +12,7 @@
 #include "core/clock.h"
 #include "core/crypto.h"
 #include "http/json_fields.h"
+#include "hub/hub.h"
 #include "notify/notify.h"
 #include "social/people.h"
 
@@ -91,6 +93,20 @@
   c.run("UPDATE conversations SET updated_at = ? WHERE id = ?", now, id);
 }
 
+/// Takes one member out of a group and returns the ids of those who remain. When the owner goes,
+/// the member who has been there longest takes over.
+std::vector<std::string> dropMember(store::Connection& c, const std::string& id, const std::string& user,
+                                    std::int64_t now) {
+  c.run("DELETE FROM conversation_members WHERE conversation_id = ? AND user_id = ?", id, user);
+  // Matches only when the departing user is the owner. The user id settles equal joining times. With
+  // nobody left the subselect gives NULL, and the empty group stays behind without an owner.
+  c.run("UPDATE conversations SET owner_id = (SELECT user_id FROM conversation_members "
+        "WHERE conversation_id = ? ORDER BY joined_at, user_id LIMIT 1) WHERE id = ? AND owner_id = ?",
+        id, id, user);
+  c.run("UPDATE conversations SET updated_at = ? WHERE id = ?", now, id);
+  return conversationMemberIds(c, id);
+}
+
 /// conversation_member_added for each newcomer.
 void tellNewcomers(app::Services& s, const std::string& id, const std::string& me, const std::vector<std::string>& added) {
   std::string actorName;
@@ -112,6 +128,19 @@
     drafts.push_back(std::move(d));
   }
   notify::deliver(s, drafts);
+}
+
+/// Ends the live side of a membership and announces the change. Call it after the departure is
+/// committed, so that nobody reloads the old member list.
+void tellDeparture(app::Services& s, const std::string& id, const std::string& gone,
+                   const std::vector<std::string>& remaining) {
+  // Connections that joined the conversation's hub group stay in it until they are taken out.
+  s.hub.removeUserFromGroup(gone, hub::groupName(hub::GroupKind::Conversation, id));
+  // The announcement goes to each user's own group, so it still reaches the one who has gone and
+  // their other devices can drop the conversation.
+  auto everyone = remaining;
+  everyone.push_back(gone);
+  announceConversationUpdated(s, id, everyone);
 }
 
 // Runs after the caller's transaction has ended, so the summary is read from the committed state
@@ -252,6 +281,47 @@
   return answerSummary(s, id, me);
 }
 
+// Only a group's owner removes people, and only others: leaving is a call of its own, because it
+// also hands the group over.
+HandlerResult removeMember(app::Services& s, Request& r) {
+  const auto me = r.userId();
+  const auto id = r.param("conversation");
+  const auto user = r.param("user");
+  if (user == me) return invalidConversationRequest("Leave the group instead of removing yourself.");
+  bool removed = false;
+  std::vector<std::string> remaining;
+  VES_CHECK(s.db.transaction([&](store::Connection& c) -> Status {
+    VES_TRY(auto row, memberConversation(c, id, me));
+    if (row.type != "group") return invalidConversationRequest("People can only be removed from groups.");
+    if (row.ownerId != me)
+      return ApiError::forbidden("messages.operation_forbidden", "Only the group's owner can remove people.");
+    // Somebody who is not in the group needs no removing, so a repeated request changes nothing and
+    // still gets the current summary.
+    if (!isConversationMember(c, id, user)) return {};
+    remaining = dropMember(c, id, user, clock::nowMs());
+    removed = true;
+    return {};
+  }));
+  if (removed) tellDeparture(s, id, user, remaining);
+  return answerSummary(s, id, me);
+}
+
+// Any member may leave a group, its owner included.
+HandlerResult leave(app::Services& s, Request& r) {
+  const auto me = r.userId();
+  const auto id = r.param("conversation");
+  std::vector<std::string> remaining;
+  VES_CHECK(s.db.transaction([&](store::Connection& c) -> Status {
+    VES_TRY(auto row, memberConversation(c, id, me));
+    if (row.type != "group") return invalidConversationRequest("A direct conversation cannot be left.");
+    remaining = dropMember(c, id, me, clock::nowMs());
+    return {};
+  }));
+  tellDeparture(s, id, me, remaining);
+  // No summary here: the caller is no longer in the conversation it would describe.
+  return Response::noContent();
+}
+
 HandlerResult rename(app::Services& s, Request& r) {
   const auto me = r.userId();
   const auto id = r.param("conversation");
@@ -285,6 +355,8 @@
   bind("GET", "/conversations/{conversation:uuid}", get);
   bind("PATCH", "/conversations/{conversation:uuid}", rename);
   bind("POST", "/conversations/{conversation:uuid}/members", addMembers);
+  bind("DELETE", "/conversations/{conversation:uuid}/members/{user:uuid}", removeMember);
+  bind("POST", "/conversations/{conversation:uuid}/leave", leave);
 }
 
 }  // namespace vesmoro::social
